A run of `TaskDeduplicator` trusts the history it reads, even when the store reports that the history is incomplete because transactions were dropped or damaged. Tasks whose log changes stood in the missing part are then left out, their kept data stays stale, and the run still returns true.

When the history is incomplete, the run should bring all tasks up to date, as it already does when a log entry was deleted. Such runs will take longer, so collecting the tasks should stay cheap: no log entries read when all tasks are needed anyway, and no task values loaded that are discarded before use.

`tasksWithChangedLogs` asks the context for the persistent history after `since` and goes through `history.transactions`. For each inserted or updated log entry it looks up the task and puts it into a set. If a transaction deleted an entry, the function gives up on finding individual tasks and fetches all of them, because a deleted entry no longer says which task it belonged to.

The function never looks at `history.isComplete`. `NSPersistentHistoryResult` documents that flag as false where the store has dropped transactions later than the requested date, or where a damaged part of one was left out, and it says that anything may have changed then. The present loop treats such a result like a complete one. It returns the tasks it can find and gives no sign that others may be missing.

Suppose a store has 120 tasks and the history after `since` has lost its oldest transactions. One transaction survives, which lists a single updated entry of task A and no deletions. Under the present lines the function returns only A. The other 119 tasks are visited only if the removal of temporary entries happened to touch them, and the run can still end with true. Under the new lines `isComplete` is false, so the function returns all 120 tasks.

Falling back to all tasks is the right response, because the code already does it for the other case in which the history cannot name the tasks. Returning an error would be worse: the collecting transaction would fail, the run would end with false, and a retry would meet the same gap. Visiting a task whose data is already current is harmless, since `updateTemporalData` is documented to write only what differs.

The fallback will become more frequent, though. `run` defaults `since` to `Date::distantPast()`, so once a store has dropped any old transactions, a default run gets an incomplete history and visits all tasks. That is correct, because the run really cannot know what the lost part contained. It also means that collecting all tasks should not cost more than necessary, since other writers wait while that transaction is open.

The first unnecessary cost is in the loop itself. It reads entries one by one and may only find a deletion in a later transaction, at which point everything read so far is thrown away. If an entry is inserted in one transaction and deleted in the next, the present code looks up the entry, which is already gone, and then fetches all tasks anyway. I therefore want to decide first whether the history is sufficient, using only the object IDs, and read entries only if it is.

That suggests a helper, `changedEntries`, which takes the transactions and returns the IDs of inserted and updated entries, or nothing if an entry was deleted. Collecting the IDs in a `std::set` has a further benefit. The context only keeps objects that someone uses or that have unsaved changes, so an entry saved in three transactions may be read three times today. With the set it is looked up once, and the resulting task is the same. The context already keeps `NSManagedObjectID` values in sets of its own, so the type has the ordering this needs.

The second cost is the fetch of all tasks. It loads every column of every task, but nothing in the collecting step looks at those values. `performTransaction` makes the context discard what it has read before the work begins, so each batch reads its tasks again in any case. Setting `setReturnsObjectsAsFaults(true)` on the request avoids the wasted read. The documentation of that option says it pays only where few objects are looked at, and here the first transaction looks at none of them. Both fallback paths need this request, so I put it into one small function, `allTasks`.

I considered visiting the tasks that the surviving history names before the others, so that an interrupted run would at least have handled those. That would require reading every listed entry even when all tasks follow, which lengthens the first transaction, so I leave the order alone. I also do not report `damage` from here: the run copes with a damaged part by visiting everything, and its return value should keep meaning that all the work is done.

For a complete history without deleted entries, the collected tasks are the same as before. An empty but complete history still yields no tasks, because an empty set of IDs differs from an absent one; the optional return type keeps these two cases apart. A complete history with a deleted entry still yields all tasks. The checks for completeness and for deletions come before any entry lookup. The explanatory comments at the top of the file and above `tasksWithChangedLogs` need to mention the missing-history case. The filter view has no remaining use in this function, so `<ranges>` can give way to `<iterator>` and `<optional>`.

A test should use a store whose history has dropped a transaction that changed the log of one task, then run with a `since` before that transaction and check that this task is brought up to date. A second test should keep the history complete with no deletions and check that a changed entry still leads to its task, including when the entry was saved several times. A third should delete an entry and check that a task the history does not name is still visited. How a test makes the store drop history has still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a clean-up pass while holding write access to the store. A first transaction removes
  * temporary log entries and collects the tasks they touched, together with the tasks whose log
- * entries changed in the history since `since`. Those tasks are then brought up to date in batches
- * of `tasksAtOnce`, each batch in its own transaction, so other writers get their turn between
- * batches. Any failed transaction ends the run with false.
+ * entries changed in the history since `since`. Where the history can't name these, because an
+ * entry has gone or a part of the history is missing, it collects all tasks. The collected tasks
+ * are then brought up to date in batches of `tasksAtOnce`, each batch in its own transaction, so
+ * other writers get their turn between batches. Any failed transaction ends the run with false.
  */
 #include "DataManager/TaskDeduplicator.h"
 
@@ -18,7 +19,8 @@
 #include "Tasks/Rows/TaskLogEntryEntity.h"
 
 #include <algorithm>
-#include <ranges>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -35,23 +37,43 @@
   return id.entity->name() == TaskLogEntryEntity::entityName();
 }
 
-/// The tasks whose entries have come, changed or gone since then. An entry that has gone doesn't
-/// tell any longer whose it was: then it is all tasks.
+/// All tasks, without their values: nobody looks at those before the transaction of a batch, which
+/// would read them again.
+Result<Tasks> allTasks(NSManagedObjectContext& context) {
+  auto request = NSFetchRequest::of<TaskEntity>();
+  request.setReturnsObjectsAsFaults(true);
+  return context.fetch<TaskEntity>(request);
+}
+
+/// The log entries that have come or changed, each once, however often it was saved. Absent if an
+/// entry has gone: that one doesn't tell any longer whose it was.
+std::optional<std::set<NSManagedObjectID>> changedEntries(
+    const std::vector<NSPersistentHistoryTransaction>& transactions) {
+  std::set<NSManagedObjectID> entries;
+  for (const NSPersistentHistoryTransaction& transaction : transactions) {
+    if (std::ranges::any_of(transaction.deleted, isEntry)) return std::nullopt;
+    for (const auto* ids : {&transaction.inserted, &transaction.updated}) {
+      std::ranges::copy_if(*ids, std::inserter(entries, entries.end()), isEntry);
+    }
+  }
+  return entries;
+}
+
+/// The tasks whose entries have come, changed or gone since then. Where the history can't name
+/// them, because an entry has gone or a part of the history is missing, it is all tasks.
 Result<Tasks> tasksWithChangedLogs(NSManagedObjectContext& context, Date since) {
   const auto history =
       TRY(context.execute(NSPersistentHistoryChangeRequest::fetchHistoryAfterDate(since)));
+  // What is missing may have changed the log of any task.
+  if (!history.isComplete) return allTasks(context);
+  // Settled by the IDs alone, so no entry is read in vain when it is all tasks.
+  const auto entries = changedEntries(history.transactions);
+  if (!entries) return allTasks(context);
   // A set, so a task with several changed entries is handled once.
   std::set<std::shared_ptr<TaskEntity>> tasks;
-  for (const NSPersistentHistoryTransaction& transaction : history.transactions) {
-    if (std::ranges::any_of(transaction.deleted, isEntry)) {
-      return context.fetch<TaskEntity>(NSFetchRequest::of<TaskEntity>());
-    }
-    for (const auto* ids : {&transaction.inserted, &transaction.updated}) {
-      for (const NSManagedObjectID id : *ids | std::views::filter(isEntry)) {
-        const auto entry = std::static_pointer_cast<TaskLogEntryEntity>(context.objectWithID(id));
-        if (auto task = entry->value(TaskLogEntryEntity::task)) tasks.insert(std::move(task));
-      }
-    }
+  for (const NSManagedObjectID id : *entries) {
+    const auto entry = std::static_pointer_cast<TaskLogEntryEntity>(context.objectWithID(id));
+    if (auto task = entry->value(TaskLogEntryEntity::task)) tasks.insert(std::move(task));
   }
   return Tasks(tasks.begin(), tasks.end());
 }
@@ -76,6 +98,7 @@
     Log::dataManager.error(access.error());
     return false;
   }
+  // Only the objects last from one transaction to the next; each reads their values anew.
   Tasks tasks;
   const bool isKnown = performTransaction(context, [&]() -> Result<void> {
     auto changed = TRY(removeTemporaryEntries(context));
